The keyed argument readers can only look up a direct member of the message they are given. A command that needs a value further down, such as the path of the first entry in an array of objects, has to walk there itself and repeat the checks for missing members and wrong types at each level. Let a key be given as a JSON Pointer, for example "/ops/0/path", so that it reaches nested object members and array elements. A path that is malformed or leads nowhere should give the reader's usual "none", and keys that match a direct member today must keep giving that member.

The keyed readers get their value from member, and at present member knows one level only. It refuses a msg that is not an object, looks for key as a literal member name, and returns a pointer to the value or nullptr. A reader such as get_str or get_array then tests the JSON type. Nothing in that lookup treats a slash in key as special, so a nested value is out of reach for these readers unless the caller first obtains the enclosing object.

That matters because these readers exist to spare commands from checking shapes by hand. Commands such as cmd_create and cmd_edit already read arrays of paths and entries with fields of their own. With one-level lookup, each extra level costs the caller another find, another null check and another type check. It is better to have that walk once, behind the same pointer-or-nullptr contract.

I put the path handling in member and leave the readers' type tests alone. Every reader that calls member then accepts paths with no change of signature, and the convention that a wrong shape gives "none" carries over. The JSON library has its own json_pointer type, but its constructor throws on malformed text, and this file promises not to throw on a wrong shape. Catching that exception in member would work, but a short walk that returns nullptr at the first failed step fits the existing style better.

Compatibility rests on the order of the two lookups. The literal lookup runs first, in direct_member, with the same body that member has today, so a key that finds a member now still finds that member, even if its name begins with a slash. The path is tried only after that fails and only if key begins with '/'. The callers I know of pass plain names such as "password" and "indices", so for them a missing member still ends in nullptr. An empty key also keeps its present meaning, the member whose name is empty, although a strict JSON Pointer would take it as the whole document.

Take the message {"ops":[{"path":"a.txt"}]} and the key "/ops/0/path". Today member searches the object for a member literally named "/ops/0/path", finds none, and get_str returns an empty string. Under the new lines the literal lookup fails in the same way, then the walk goes through "ops", element 0 and "path", and get_str returns "a.txt". With "/ops/1/path" the index 1 is not below the array size of 1, so child returns nullptr and the result is the empty string again.

Member names may themselves contain a slash or a tilde, so path_token decodes "~1" to '/' and "~0" to '~'. For {"a/b":{"n":7}}, the key "/a~1b/n" therefore reaches 7. A tilde followed by anything else, or standing at the end of a token, makes the path malformed, and child answers with nullptr. Decoding happens after the split at '/', because a decoded slash must not be taken for a separator.

Array indices need a strict reading. std::from_chars into a std::size_t refuses a sign and reports overflow, the check that parsing stops at the end of the token refuses "1x", and an explicit test refuses "01", as JSON Pointer requires. A path may also start at a message that is itself an array, which the literal lookup alone refuses. A JSON null at the end of a path is still found and then refused by the type tests, as it is for a plain key. The returned pointer still refers into msg, which matters most for get_array, so I say so there.

A test should pin down the nested lookup through an object and an array, both escapes, a malformed escape, and the indices "01", "-1" and one past the end. It should also hold a message with a literal member "/a" next to a member "a", where the key "/a" must give the literal one. Finally, it should check that the plain key "0" on an array still gives "none", because only a path may index an array.

@@ -2,9 +2,14 @@
  * Reads typed values out of a JSON message without throwing on a wrong shape. The keyed readers go
  * through member, which yields a pointer or nullptr, and then test the JSON type before
  * converting. Integers, single or in a list, all pass through as_u64, so one rule decides what
- * counts as a number.
+ * counts as a number. A key may also be a JSON Pointer such as "/ops/0/path", which member follows
+ * into nested objects and arrays.
  */
 #include "app/bridge/args.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qv::bridge {
 
@@ -12,12 +17,53 @@
 
 using json = nlohmann::json;
 
-// The pointer refers into msg and lasts only as long as that value stays in place. A key holding
-// JSON null is found here and refused later by the type tests.
-const json* member(const json& msg, std::string_view key) {
+const json* direct_member(const json& msg, std::string_view key) {
     if (!msg.is_object()) return nullptr;
     const auto it = msg.find(key);
     return it == msg.end() ? nullptr : &*it;
+}
+
+// Decodes one part of a path: "~1" stands for '/', "~0" for '~', any other '~' is malformed.
+std::optional<std::string> path_token(std::string_view raw) {
+    std::string token;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '~') {
+            token.push_back(raw[i]);
+            continue;
+        }
+        if (++i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return std::nullopt;
+        token.push_back(raw[i] == '0' ? '~' : '/');
+    }
+    return token;
+}
+
+// One step of a path: a member of an object, or an element of an array by its decimal index.
+const json* child(const json& parent, std::string_view raw) {
+    const auto token = path_token(raw);
+    if (!token) return nullptr;
+    if (!parent.is_array()) return direct_member(parent, *token);
+    if (token->size() > 1 && token->front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* end = token->data() + token->size();
+    const auto [stop, error] = std::from_chars(token->data(), end, index);
+    if (error != std::errc{} || stop != end || index >= parent.size()) return nullptr;
+    return &parent[index];
+}
+
+// The pointer refers into msg and lasts only as long as that value stays in place. A key holding
+// JSON null is found here and refused later by the type tests. A member literally named key wins
+// over reading key as a path.
+const json* member(const json& msg, std::string_view key) {
+    if (const json* direct = direct_member(msg, key)) return direct;
+    if (key.empty() || key.front() != '/') return nullptr;
+    const json* value = &msg;
+    while (value && !key.empty()) {
+        key.remove_prefix(1);  // the '/' before this part
+        const std::size_t length = std::min(key.find('/'), key.size());
+        value = child(*value, key.substr(0, length));
+        key.remove_prefix(length);
+    }
+    return value;
 }
 
 std::optional<std::uint64_t> as_u64(const json& value) {
@@ -32,7 +78,8 @@
 
 }  // namespace
 
-// A missing key and an empty string look the same here; get_string tells them apart.
+// A missing key, a path that leads nowhere and an empty string look the same here; get_string
+// tells the empty string apart.
 std::string get_str(const json& msg, std::string_view key) {
     const json* value = member(msg, key);
     return value && value->is_string() ? value->get<std::string>() : std::string{};
@@ -78,6 +125,7 @@
 
 std::optional<std::uint64_t> json_u64(const json& value) { return as_u64(value); }
 
+// The result refers into msg, also when key is a path to a nested array.
 const json* get_array(const json& msg, std::string_view key) {
     const json* value = member(msg, key);
     return value && value->is_array() ? value : nullptr;
